The launcher fuzz target starts the launcher once per input and then checks that the saved settings file loads. It does not try what a player does next, which is to start the launcher again on the file it wrote. For each input whose settings load, the target should also run that second start. It should require that the second start plays and that the file it leaves loads again.

LLVMFuzzerTestOneInput loads ./setup.xml into a CFerroxTagTree, hands that tree to LauncherChooseVideoMode and aborts unless the result is 1 with a non-negative adapter and mode. If the tree did not load, the file must still equal the input. If it did load, a fresh tree named saved must load the file. So the launcher's own output is parsed, but the launcher never runs on it. A saved file that parses but makes the next start quit or pick no mode passes unnoticed, unless the fuzzer happens to produce those same bytes as an input.

A second start fits the existing contract. The comment at the top promises that the dialog always plays over any settings file, and that a file whose tree loads is left as one that loads again. The launcher's output is itself a settings file, so the same promise covers it. The second start has to load from disk, because reusing the tree in memory would skip the reader. I therefore move the load, the LauncherGame setup and the play check into StartLauncher, which returns whether its tree loaded. Both starts then go through the same lines with their own tree and their own LauncherGame. Copying the block would also work, but the two sets of abort conditions could drift apart.

I considered comparing the two starts more strictly, by requiring the same adapter and mode or byte-identical files. The present checks promise neither. An odd stored resolution may be normalised by the first save, and whether one pass always settles it would have to be checked in the launcher. I keep to what the target already claims, so a failure points to a broken promise and not to a guess of mine.

Take a short tag text such as a <VIDEO> line followed by the value 640, which should load. Under the present lines there is one LauncherChooseVideoMode call, and then saved.Load runs once on the result. Under the new lines the first StartLauncher returns true, the second loads the saved file and must return true as well, and saved.Load then checks what the second start wrote. Now take an input over 64 MiB, which Load refuses. The first StartLauncher still has to play and returns false, the file is compared with the input, and the function returns 0 without a second start, so the refused case behaves as it does today.

The check that the first start's file loads is kept: it is now the result of the second StartLauncher. If that file is unreadable, the launcher runs once more before the abort, which does no harm. The first tree is now destroyed before the file is compared; that should not matter, since a tree writes a file only through its save functions. The cost is a second dialog run for each input that loads, which slows those inputs, but that is the path worth exercising. The input is still the whole settings file, so an existing corpus keeps its meaning. The top comment needs to mention the second start.

@@ -1,6 +1,6 @@
 // Fuzz target of the launcher over any settings file: the dialog runs its default click script (English on the
 // language page, then play) on the software device without pictures, always plays, and leaves the file as it was
-// when the tree did not load, else a file that loads again.
+// when the tree did not load, else a file that a second start loads, plays over and leaves loading again.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +27,20 @@
 {
     std::ifstream in("setup.xml", std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// One start of the launcher over the settings file, which must play; true when the settings tree loaded.
+bool StartLauncher()
+{
+    CFerroxTagTree tree;
+    tree.Load("./setup.xml");
+    LauncherGame game;
+    game.setup = &tree;
+    int adapter = -1;
+    int mode = -1;
+    if (LauncherChooseVideoMode(&game, 0, &adapter, &mode) != 1 || adapter < 0 || mode < 0)
+        std::abort();
+    return tree.IsLoaded() != 0;
 }
 
 }  // namespace
@@ -60,19 +74,14 @@
         if (!out)
             std::abort();
     }
-    CFerroxTagTree tree;
-    tree.Load("./setup.xml");
-    LauncherGame game;
-    game.setup = &tree;
-    int adapter = -1;
-    int mode = -1;
-    if (LauncherChooseVideoMode(&game, 0, &adapter, &mode) != 1 || adapter < 0 || mode < 0)
-        std::abort();
-    if (!tree.IsLoaded()) {
+    if (!StartLauncher()) {
         if (ReadSettings() != input)
             std::abort();
         return 0;
     }
+    // The player's next start reads what the first one saved.
+    if (!StartLauncher())
+        std::abort();
     CFerroxTagTree saved;
     if (!saved.Load("./setup.xml"))
         std::abort();
